When a damaged page interrupts a scan during a repair, readable rows beyond it are lost unless some other scan happens to reach them. A table without indexes has no such second chance. The repair should also find rows lying on the far side of the damage, so that fewer records are dropped.

reachableRows collects rowids by running one scan over the table and one over each index, and its comment says that a damaged page ends only the scan that meets it. None of these scans asks for an order, so each probably walks its b-tree from the low end and gives up at the first bad page. Rows behind that page are found only if another b-tree still leads to them. With no primary key and no secondary index, scans holds a single statement, and everything after the bad page is dropped even though its pages may be intact.

Take an unindexed table with rowids 1 to 100 where the leaf page holding 41 to 60 is unreadable. Today the set ends up with 1 to 40. If the table is also read from the high end, that scan yields 100 down to 61 before it fails, so the set holds 1 to 40 and 61 to 100. An index has the same weakness: if its own b-tree is damaged in the middle, it can also be read from both ends.

I prefer reversed scans to probing rowids one by one past the failure, because probing needs a guess at the highest rowid and may try a huge number of gaps. For the table, ORDER BY rowid DESC with NOT INDEXED keeps the read on the table's own b-tree. For an index, INDEXED BY with its fields all descending lets SQLite walk that index backwards without sorting. This relies on the index using its columns' default collation and ascending order, which is probably so but still has to be checked for secondary indexes. If it is not so, SQLite has to sort first, and a damaged page then makes that scan contribute nothing, while the forward scan still counts.

The set already merges rowids reached twice, so the overlap does no harm beyond the extra reading time. Rows between two damaged pages stay out of reach unless an index leads to them, and a damaged root page defeats both directions. Callers of RepairTable may see a higher rowsSalvaged, and probably a higher rowsLost too when a backward index scan finds a rowid whose row cannot be read. A test should overwrite a middle leaf page of an unindexed table and check that rows from both sides survive.

@@ -77,6 +77,15 @@
     }
 }
 
+// The ORDER BY terms that walk an index on these fields from its far end.
+QString descending(const QStringList &fields)
+{
+    QStringList terms;
+    for (const QString &field : fields)
+        terms << QuoteId(field) + QStringLiteral(" DESC");
+    return terms.join(u',');
+}
+
 QString columnList(const TableSchema &schema)
 {
     QStringList names;
@@ -94,12 +103,17 @@
     // reach rows behind it. For example, the table scan may stop after rowid 40 while the primary
     // index still reaches 41 to 100, and the set merges rowids that more than one scan reaches.
     QStringList scans{QStringLiteral("SELECT rowid FROM %1").arg(QuoteId(schema.name))};
+    // The table and each index are read backwards too, which reaches the rows
+    // between the last damaged page and the end.
+    scans << QStringLiteral("SELECT rowid FROM %1 NOT INDEXED ORDER BY rowid DESC").arg(QuoteId(schema.name));
+    const auto scanIndex = [&](const QString &index, const QStringList &fields) {
+        const QString scan = QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(QuoteId(schema.name), QuoteId(index));
+        scans << scan << QStringLiteral("%1 ORDER BY %2").arg(scan, descending(fields));
+    };
     if (!schema.primaryKey.isEmpty())
-        scans << QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2")
-                     .arg(QuoteId(schema.name), QuoteId(tablefile::PrimaryIndexSqlName()));
+        scanIndex(tablefile::PrimaryIndexSqlName(), schema.primaryKey);
     for (const IndexDef &index : schema.indexes)
-        scans << QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2")
-                     .arg(QuoteId(schema.name), QuoteId(tablefile::SecondaryIndexSqlName(index.name)));
+        scanIndex(tablefile::SecondaryIndexSqlName(index.name), index.fields);
     for (const QString &scan : scans) {
         try {
             DbStatement read(db.get(), scan);
